The S-record parsing tests judge most line rules by one or two hand-counted examples. A parser that mishandles a stray character in another digit, a different wrong count or the length limit of S2 lines could still pass. The mixed-file tests check the joined data but not the addresses of the records. I want the tests to cover the record types, byte counts, hexadecimal digits, checksum values, data values and line lengths across their ranges, and to check those addresses. This matters because these records are what gets flashed. The existing checks must stay, and parser behaviour must not change.

The parser accepts a narrow set of lines: S1 or S2, a length that matches the byte count, hexadecimal digits, and at most 254 characters counted with CR LF. Everything else is passed over silently. Because of that silence, a parser mistake does not produce an error. A good record disappears or a bad one is read, so the tests are the place where such a mistake has to show.

The present checks mostly use single examples. The non-hexadecimal case is S1061234AAXBCC00, where the X is the first digit of the second data byte. The count case near the line-feed checks is S1071234AABBCC00, which is one byte too many. Both cases are right, but each covers one point of a rule that applies at many positions or values.

The digit rule shows the weakness best. A parser that converts two characters at a time and stops at the first bad one would refuse XB, because nothing converts. The same parser could read AX as 0x0A and carry on. The existing example cannot tell such a parser from a correct one, so the second digit of a pair has to be tried as well.

The length limit has a similar gap. The limit test builds an S1 line with 121 data bytes and one with 122, which fall on either side of 254 characters. An S2 record has one more address byte, so its largest readable record holds 120 data bytes instead of 121. A limit that was mistakenly expressed in data bytes would pass the S1 cases and be wrong for S2.

To cover ranges I need lines whose count follows from their contents. Counting by hand is already awkward: the long lines are assembled from a literal head, a run of 'A' characters and a tail, and the count 7C or 7D has to agree with the length of the run. I therefore add recordLine, which takes the type, the address, the data and the line end, and works out the count itself. hexDigits does the formatting below it.

A generator in a test can hide its own mistakes, so I tie it to text written by hand. recordLine has to give exactly S1061234AABBCC00 with CR LF for address 0x1234 and data AA BB CC. It also has to give S206012345010200 with LF for the S2 example. The longest CR LF line keeps its size check, and the two long CR LF lines additionally have to start with S17C0000 and S17D0000, so the counts stated in the comments remain pinned.

I considered adding more literal lines in the style of the existing ones instead. That would work for a handful of cases, but not for 256 checksum values or for every record length. The existing short literals stay where they are, because they read well and do not depend on the helper. Only the long lines that are already assembled in code move to recordLine.

For the count, I take a short S1 line and a short S2 line and write every value from 00 to FF into the count field. Both lines have a true count of 6: two address bytes, three data bytes and a checksum for S1, and three, two and one for S2. Only 6 may give a record. I do this with CR LF and with LF, since the line with LF is one character shorter and its length is judged as if it ended with CR LF.

For the digits, I replace each character from the count to the last data byte in turn. The replacements are X and the characters that sit directly beside the ranges 0-9, A-F and a-f in ASCII, which is where an off-by-one comparison would fail. With S1061234AXBBCC00, the present cases make no statement at all, while the new test expects no record. The S-record header says malformed lines are passed over, so this is the promised behaviour. The parser probably checks both digits of a pair already.

I leave the two checksum digits out of that loop. The checksum is documented as not examined, and whether a non-hexadecimal checksum is refused is not settled by that statement. What is settled is that its value does not matter, so the checksum test now tries all 256 values and expects address 0x1234 and data AA BB CC each time. The present check there looks only at the data size, which is 3, and that check stays.

For the types, I take lines with a correct S1 or S2 shape and change only the type character to 0 or to 3 through 9. An S3 line normally has a four-byte address, so a properly formed one also differs in layout. Keeping the accepted layout shows that the type alone causes the refusal. The types 1 and 2 have to stay out of the loop, because an S1 line relabelled as S2 is still a valid record with one more address byte.

The length test goes through every record size that the count byte can express, starting at one data byte. A count of 124 gives 2*124+6, which is 254 characters, so counts up to 124 must be read and counts from 125 must be refused. For S2 with 120 data bytes the line is 254 characters long and must come back intact. With 121 data bytes it is 256 characters long and must give nothing. The data differs from byte to byte, so a shifted or shortened result would show. I start at one byte because I do not want to pin down what a record without data does.

The addresses deserve a direct check too. In the boot image test the records lie at 0x0100, 0x0000, 0x0200 and 0x010000, yet only the joined bytes are compared, and joining ignores addresses by design. A wrong address would therefore pass there. I add a small helper that lists the addresses and compare that list in the boot image test and in the test that mixes line ends, where 0x1000 and 0x1002 are expected. A separate test tries the lowest and highest address of both widths, together with every data byte value.

None of this touches the parser or needs anything beyond its public functions. The loops are small and work in memory, so they should add little to the run time. Inside them each check on whether a record comes back prints the line, the value or the size at fault, because a failure in a loop is of little use without knowing which case it was.

@@ -26,6 +26,37 @@
     return out;
 }
 
+// The value as upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(std::size_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// One S1 or S2 line whose byte count follows from the data. The checksum is always 00, because
+// the parser does not examine it.
+std::string recordLine(char type, std::uint32_t address, const std::vector<std::uint8_t> &data,
+                       const std::string &lineEnd = "\r\n")
+{
+    const std::size_t addressBytes = type == '2' ? 3 : 2;
+    std::string line = std::string("S") + type + hexDigits(addressBytes + data.size() + 1, 2)
+        + hexDigits(address, 2 * addressBytes);
+    for (const std::uint8_t value : data)
+        line += hexDigits(value, 2);
+    return line + "00" + lineEnd;
+}
+
+// The address of every record, in list order.
+std::vector<std::uint32_t> addressesOf(const std::vector<quillet::SRecord> &records)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto &record : records)
+        out.push_back(record.address);
+    return out;
+}
+
 } // namespace
 
 TEST(SRecordLine, S1AndS2CarryAddressAndData)
@@ -42,6 +73,10 @@
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->address, 0x012345u);
     EXPECT_EQ(s2->data, bytes({0x01, 0x02}));
+
+    // recordLine builds the lines of the tests below; it must give what one writes by hand.
+    EXPECT_EQ(recordLine('1', 0x1234, bytes({0xAA, 0xBB, 0xCC})), "S1061234AABBCC00\r\n");
+    EXPECT_EQ(recordLine('2', 0x012345, bytes({0x01, 0x02}), "\n"), "S206012345010200\n");
 }
 
 TEST(SRecordLine, ChecksumIsNotExamined)
@@ -51,6 +86,34 @@
     const auto record = CSRecordFile::parseLine("S1061234AABBCCEE\r\n");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->data.size(), 3u);
+
+    // No value of the checksum byte changes what is read.
+    for (std::size_t checksum = 0; checksum <= 0xFF; ++checksum) {
+        const std::string line = "S1061234AABBCC" + hexDigits(checksum, 2) + "\r\n";
+        const auto any = CSRecordFile::parseLine(line);
+        ASSERT_TRUE(any) << line;
+        EXPECT_EQ(any->address, 0x1234u) << line;
+        EXPECT_EQ(any->data, bytes({0xAA, 0xBB, 0xCC})) << line;
+    }
+}
+
+TEST(SRecordLine, EveryByteValueAndTheAddressLimitsAreRead)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto record = CSRecordFile::parseLine(recordLine('1', 0x1234, bytes({value})));
+        ASSERT_TRUE(record) << value;
+        EXPECT_EQ(record->data, bytes({value}));
+    }
+    for (const std::uint32_t address : {0x0000u, 0x8000u, 0xFFFFu}) {
+        const auto record = CSRecordFile::parseLine(recordLine('1', address, bytes({0x5A})));
+        ASSERT_TRUE(record) << address;
+        EXPECT_EQ(record->address, address);
+    }
+    for (const std::uint32_t address : {0x000000u, 0x010000u, 0x800000u, 0xFFFFFFu}) {
+        const auto record = CSRecordFile::parseLine(recordLine('2', address, bytes({0x5A})));
+        ASSERT_TRUE(record) << address;
+        EXPECT_EQ(record->address, address);
+    }
 }
 
 TEST(SRecordLine, OtherAndMalformedLinesAreSkipped)
@@ -72,12 +135,54 @@
     EXPECT_FALSE(CSRecordFile::parseLine("S1021234\r\n")); // count below the address
 }
 
+TEST(SRecordLine, OtherTypesAreSkippedEvenInAnAcceptedShape)
+{
+    // Only the type character differs from a line that is read.
+    for (const char type : std::string("03456789")) {
+        std::string line = recordLine('1', 0x1234, bytes({0xAA, 0xBB, 0xCC}));
+        line[1] = type;
+        EXPECT_FALSE(CSRecordFile::parseLine(line)) << line;
+        line = recordLine('2', 0x012345, bytes({0x01, 0x02}));
+        line[1] = type;
+        EXPECT_FALSE(CSRecordFile::parseLine(line)) << line;
+    }
+}
+
+TEST(SRecordLine, OnlyTheMatchingCountIsAccepted)
+{
+    // Both lines hold six bytes after the count: 2 + 3 + 1 for S1 and 3 + 2 + 1 for S2.
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        for (std::size_t count = 0; count <= 0xFF; ++count) {
+            std::string line = recordLine('1', 0x1234, bytes({0xAA, 0xBB, 0xCC}), lineEnd);
+            line.replace(2, 2, hexDigits(count, 2));
+            EXPECT_EQ(CSRecordFile::parseLine(line).has_value(), count == 6) << line;
+            line = recordLine('2', 0x012345, bytes({0x01, 0x02}), lineEnd);
+            line.replace(2, 2, hexDigits(count, 2));
+            EXPECT_EQ(CSRecordFile::parseLine(line).has_value(), count == 6) << line;
+        }
+    }
+}
+
+TEST(SRecordLine, NonHexadecimalCharactersAreRefusedInCountAddressAndData)
+{
+    const std::string good = recordLine('1', 0x1234, bytes({0xAA, 0xBB, 0xCC}));
+    ASSERT_TRUE(CSRecordFile::parseLine(good));
+    // The last four characters are the checksum, which is not examined, and CR LF.
+    for (std::size_t i = 2; i < good.size() - 4; ++i) {
+        // X, and the neighbours of the ranges 0-9, A-F and a-f.
+        for (const char wrong : std::string("X/:@G`g")) {
+            std::string line = good;
+            line[i] = wrong;
+            EXPECT_FALSE(CSRecordFile::parseLine(line)) << line;
+        }
+    }
+}
+
 TEST(SRecordLine, LinesUpTo254CharactersAreRead)
 {
     // n = 124 gives 2*124+6 = 254 characters: the longest readable record.
-    std::string longest = "S17C0000";
-    longest.append(2 * 121, 'A');
-    longest += "00\r\n";
+    const std::string longest = recordLine('1', 0x0000, std::vector<std::uint8_t>(121, 0xAA));
+    ASSERT_EQ(longest.substr(0, 8), "S17C0000");
     ASSERT_EQ(longest.size(), 254u);
     const auto record = CSRecordFile::parseLine(longest);
     ASSERT_TRUE(record);
@@ -85,14 +190,36 @@
     EXPECT_EQ(record->data.size(), 121u);
 
     // Count 0x7D = 125 gives 2*125+6 = 256 characters, two past the limit, with 122 data bytes.
-    std::string tooLong = "S17D0000";
-    tooLong.append(2 * 122, 'A');
-    tooLong += "00\r\n";
+    const std::string tooLong = recordLine('1', 0x0000, std::vector<std::uint8_t>(122, 0xAA));
+    ASSERT_EQ(tooLong.substr(0, 8), "S17D0000");
     EXPECT_FALSE(CSRecordFile::parseLine(tooLong));
     // The over-long line is skipped as a whole; the next line is read normally.
     const auto records = CSRecordFile::parse(tooLong + "S1061234AABBCC00\r\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].address, 0x1234u);
+}
+
+TEST(SRecordLine, EveryLengthUpToTheLimitIsReadAndNoneAbove)
+{
+    // A count of 124 makes 254 characters, so S1 ends at 121 data bytes and S2 at 120.
+    for (const char type : {'1', '2'}) {
+        const std::size_t overhead = type == '2' ? 4 : 3; // address and checksum
+        for (std::size_t size = 1; size + overhead <= 0xFF; ++size) {
+            std::vector<std::uint8_t> data(size);
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<std::uint8_t>(i + size);
+            for (const char *lineEnd : {"\r\n", "\n"}) {
+                const auto record =
+                    CSRecordFile::parseLine(recordLine(type, 0x1234, data, lineEnd));
+                ASSERT_EQ(record.has_value(), size + overhead <= 124)
+                    << "S" << type << " with " << size << " data bytes";
+                if (record) {
+                    EXPECT_EQ(record->address, 0x1234u);
+                    EXPECT_EQ(record->data, data);
+                }
+            }
+        }
+    }
 }
 
 TEST(SRecordLine, LineFeedAloneEndsALineToo)
@@ -105,13 +232,13 @@
     EXPECT_FALSE(CSRecordFile::parseLine("S1071234AABBCC00\n")); // the count still must match
 
     // The length limit counts the line as if it ended with CR LF: 253 characters with LF.
-    std::string longest = "S17C0000";
-    longest.append(2 * 121, 'A');
-    longest += "00\n";
+    const std::string longest =
+        recordLine('1', 0x0000, std::vector<std::uint8_t>(121, 0xAA), "\n");
+    ASSERT_EQ(longest.size(), 253u);
     EXPECT_TRUE(CSRecordFile::parseLine(longest));
-    std::string tooLong = "S17D0000";
-    tooLong.append(2 * 122, 'A');
-    tooLong += "00\n";
+    const std::string tooLong =
+        recordLine('1', 0x0000, std::vector<std::uint8_t>(122, 0xAA), "\n");
+    ASSERT_EQ(tooLong.size(), 255u);
     // With LF this line is 255 characters, but it is counted as 256 and so refused like the CR LF
     // form.
     EXPECT_FALSE(CSRecordFile::parseLine(tooLong));
@@ -122,6 +249,7 @@
     // The S0 header and S9 end record give nothing, and the two S1 records give AA BB and CC in
     // file order.
     EXPECT_EQ(CSRecordFile::concatenate(records), bytes({0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(addressesOf(records), (std::vector<std::uint32_t>{0x1000, 0x1002}));
 }
 
 TEST(SRecordFile, BootImageAppendsDataInFileOrderIgnoringAddresses)
@@ -138,6 +266,9 @@
     // so the result is file order with addresses ignored; the non-hex line adds nothing.
     EXPECT_EQ(CSRecordFile::concatenate(records),
               bytes({0x01, 0x02, 0x03, 0xAA, 0xBB, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+    // The records themselves keep their addresses, unsorted.
+    EXPECT_EQ(addressesOf(records),
+              (std::vector<std::uint32_t>{0x0100, 0x0000, 0x0200, 0x010000}));
 }
 
 TEST(SRecordFile, ReadsWhatSrecCatWrites)
